When show reads a log from a pipe and the flush before a wait fails, the failure is ignored. The text is lost, yet qvlog can still exit with success. Such a failure should count as a write failure, so that scripts can trust the exit status.

The callback given to `SetBeforeWait` calls `output_.Flush()` and ignores its result. `Flush` clears its text whether or not the write succeeds, so a failure at this point loses the lines as well as the only sign that they were lost. `ShowAll` then reaches the end of the sources and returns true. Unless more text has been written since, any later flush starts with an empty text: writing zero bytes trivially matches the expected count, and `std::fflush` normally has nothing left to report.

Take a short log piped into `qvlog` with standard output on a full disk. The first lines are collected, `Next` asks the pipe for more, and the callback's flush fails. The pipe then ends, `Next` returns null and `ShowAll` returns true, so the exit status is probably `Sound`, which is 0. With the failure remembered, `ShowAll` returns false for the same input, and `Show` returns `CannotWrite`, which is 5, as its own comment promises when writing fails. If standard output accepts everything, the flag stays false and the result is the same as today.

The callback returns void, so it cannot pass the failure on through `Input`. Throwing from it would unwind through the reader and the merger, which otherwise report by return value. Keeping the text in `Output` after a failure would change a class that is probably used elsewhere too. A flag in the viewer is enough, because `ShowAll` already answers false when nobody takes the output. I check the flag right after `Next` returns a source, not beside the flush at the end of a pass, because lines that the filter turns down probably never get that far. The second check, after the loop, covers a failure during the last wait, when no further line arrives.

One limit remains: a read that is already waiting on the pipe still has to finish, so the show stops when `Next` returns and not at the moment of the failure. A test should pipe a small log in, send the output to a device that refuses writes, and expect 5. A second one should use a writable output and expect the usual status and text.

@@ -39,6 +39,10 @@
         // Each pass handles the source the merger picked next; a null source ends this round, and
         // Follow calls ShowAll again after Retry.
         while (const LineSource* const source = merger.Next()) {
+            // Next may have waited for a pipe, and the flush before that may have failed.
+            if (hasLostText_) {
+                return false;
+            }
             const LogReader& reader = source->GetReader();
             bool isMade = false;
             // Builds the message into message_ on demand, in UTC when isUtc is set and otherwise
@@ -61,15 +65,20 @@
                 return false;
             }
         }
-        return true;
+        return !hasLostText_;
     }
 
     int Show(Merger& merger)
     {
         // Each input is given a callback that flushes the output before it waits, so what was
-        // already written reaches the reader without waiting for the buffer to fill.
+        // already written reaches the reader without waiting for the buffer to fill. The callback
+        // cannot answer a failure, so it is kept for ShowAll.
         for (const auto& source : merger.GetSources()) {
-            source->GetReader().GetInput().SetBeforeWait([this] { output_.Flush(); });
+            source->GetReader().GetInput().SetBeforeWait([this] {
+                if (!output_.Flush()) {
+                    hasLostText_ = true;
+                }
+            });
         }
         // Begin and End bracket all the lines; when writing fails, End is skipped and CannotWrite
         // is returned.
@@ -150,6 +159,8 @@
     LineFilter filter_;
     std::unique_ptr<LineWriter> writer_;
     Output output_;
+    // Whether a flush before a wait failed; its text is gone, so a later flush may well succeed.
+    bool hasLostText_ = false;
     Clock clock_;
     // Reused for every line, so a view made by makeMessage stays valid only until the next line is
     // built.
